A script that wants the program to reach a certain time of day must work out the milliseconds by hand, because `wait` takes only a count of them. That is awkward for clock-time scenarios, above all across midnight, and the number hides what the script means. Let `wait until HH:MM:SS` pass virtual time until the clock next reads that time, going into the next day when the time is already past, and passing no time when the clock already reads it. A malformed or impossible time after `until ` is an error. Waits in milliseconds stay as they are.

The `wait` branch is written for a number: it declares `char* end`, clears `errno` and goes on to read `rest` as milliseconds. Nothing in it accepts a time of day. A scenario that starts at 23:59:50 and wants to see the program at 00:00:05 therefore has to say `wait 15000`, and whoever reads the script has to redo the subtraction to learn what moment is meant. If the earlier `clock` line changes, the number silently becomes wrong.

Setting the clock is no substitute. `VirtualTimeSource::setLocalTime` changes the local time while timers keep their remaining waits, so jumping to the target skips the ticks that should have happened on the way. `advance` runs every due tick up to and including the end of the wait, which is what a countdown or a target-time scenario needs. The new form therefore has to end in `time_.advance`, just with a length that the runner computes.

I make it a form of `wait` and not a command of its own, because it does the same thing: virtual time passes and timers tick. The word `until` followed by a space cannot be confused with a number, so a script that passes a count of milliseconds never enters the new block and goes through the same lines as before. The text after `until ` goes to `parseClock`, which already refuses values such as 24:00:00 through its range check, so both places that take a time of day share one notion of a valid one.

The length comes from two small helpers. `secondOfDay` turns an hour, minute and second into seconds since midnight, and `millisecondsUntil` takes the difference between the wanted and the current time, adds a day and reduces the sum modulo a day. With the clock at 23:59:50 the current value is 86390, and for 00:00:05 the target is 5. The sum 5 - 86390 + 86400 gives 15, so 15000 milliseconds pass. With the clock at 12:00:00 and a target of 13:30:00, the difference is 5400 seconds, so 5400000 milliseconds pass. Today neither `wait until` line does anything useful: the branch expects a number, so it probably reports an error about milliseconds.

When the clock already reads the wanted time, the modulo gives 0 and no time passes. The alternative is to wait a whole day, but then a script that happens to be at the right second would run through 24 hours of ticks without warning. Zero is also the natural meaning of "until" for a condition that already holds. A script that really wants a day can still write `wait 86400000`.

`localNow` returns a `DateTime` in whole seconds, so the runner cannot see a fraction of a second that an earlier `wait 500` left behind. After such a wait from 12:00:00, `wait until 12:00:10` passes 10000 milliseconds and ends half a second into the wanted second, not at its beginning. The clock should still read 12:00:10, which is what the command promises, and I state this in the comment above `millisecondsUntil`. The longest possible result is 86399 seconds, so this form needs no upper limit of its own.

A bad time, such as `wait until 25:00:00`, gets an error that names the form and repeats the text, and no time passes. A bare `wait until` has no space after the word, so it does not match the prefix and falls through to the millisecond reading, as it does now. The comment at the top of the file should mention the new form beside `clock`, since that is where the script's phases are explained. `DateTime` is now used by name, so I include its header directly.

A script test should pin down a target later on the same day, one across midnight, one equal to the current time, and a refused 24:00:00. The midnight case matters most, because a plain subtraction would give a negative length there. It would also be worth checking that a timer due on the way ticks, since that is the difference between this and `clock`.

@@ -5,7 +5,9 @@
  * the template source and the shut-down operation; `start` builds a Runtime whose message loop is
  * Loop, which re-enters runCommands, so the rest of the script is read inside runtime.run(). After
  * start, commands reach controls through the runtime's Inspector and send real input events;
- * `clock` works in both phases.
+ * `clock` works in both phases. `clock` only sets the time of day; `wait` lets virtual time pass,
+ * timers ticking, either for a number of milliseconds or, as `wait until HH:MM:SS`, until the
+ * clock next reads that time.
  */
 #include "script_runner.h"
 
@@ -40,6 +42,7 @@
 #include "support/recording_shutdown_operation.h"
 #include "support/reporting_shutdown_operation.h"
 #include "text/gbk.h"
+#include "time/date_time.h"
 
 namespace ui_script {
 
@@ -185,6 +188,22 @@
     second = std::stoi(match[3]);
     // The pattern alone allows values such as "24:00:00", which the range check refuses.
     return hour < 24 && minute < 60 && second < 60;
+}
+
+int secondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// How long from `now` until the clock next reads the given time: 0 when it reads it already, and
+// always less than a day. `now` has whole seconds only, so a fraction of a second left by an
+// earlier wait is kept: the wait then ends within the wanted second, not at its beginning.
+long long millisecondsUntil(const timing::DateTime& now, int hour, int minute, int second) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int current = secondOfDay(now.hour, now.minute, now.second);
+    const int wanted = secondOfDay(hour, minute, second);
+    // Adding a day before the remainder takes a time already past to the next day.
+    const int seconds = (wanted - current + kSecondsPerDay) % kSecondsPerDay;
+    return seconds * 1000LL;
 }
 
 }  // namespace
@@ -404,6 +423,19 @@
             error("unknown key " + rest);
         }
     } else if (command == "wait") {
+        // With "until " in front the rest is a time of day; otherwise it is milliseconds.
+        const std::string until = "until ";
+        if (rest.starts_with(until)) {
+            const std::string timeOfDay = rest.substr(until.size());
+            int hour = 0, minute = 0, second = 0;
+            if (!parseClock(timeOfDay, hour, minute, second)) {
+                error("wait until wants HH:MM:SS, not \"" + timeOfDay + "\"");
+                return;
+            }
+            // Time passes rather than being set, so every tick due on the way happens.
+            time_.advance(millisecondsUntil(time_.localNow(), hour, minute, second));
+            return;
+        }
         char* end = nullptr;
         // errno is cleared so that an ERANGE seen below comes from this strtoll call.
         errno = 0;
